A figures CSV that is opened in a spreadsheet and saved again cannot be imported where the decimal separator is a comma. Spreadsheets in those locales write semicolons between the values, and import refuses the file for its heading, although the fields and texts are there.

Import should also read a figures file whose heading and rows are separated by semicolons, in both the plain and the spreadsheet form. When such a file is refused for its heading or for a row's number of values, the message should show the expected form with semicolons. Comma files, their messages and the exported file stay as they are.

importCsv calls readCsvRecords without a delimiter, so the text is always split at commas. It then joins the first record's values with commas and compares the result with csvHeading and spreadsheetHeading. A file whose first line is `field;meaning;text` comes back as one value, which equals neither heading, and the import ends there.

Such files arise in ordinary use. A spreadsheet that writes 3,5 for three and a half cannot also use the comma between values, so it saves CSV with semicolons. The program already knows this convention: csvDelimiter answers a semicolon for a decimal comma, and the table meant for reading is written that way. The gap is only on the way back in, and readCsvRecords already takes a delimiter as its last parameter.

The main question is how to choose the delimiter. Calling csvDelimiter with the user's own decimal separator would be wrong, because a file may be saved on one machine and imported on another, and a comma file must stay readable in every locale. The file itself has to decide. Trying commas first and semicolons after a failure would work too, but it parses a large file twice and leaves two refusals to choose between.

The heading settles it cheaply. Its first cell is always `field`, so importDelimiter checks whether the text starts with `field;` or `"field";` and otherwise answers a comma. The quoted form matters because some programs quote every cell. Line breaks before the heading are passed over, since readCsvRecords skips empty lines and a comma file with a blank first line is accepted today.

This narrow test also protects what works now. A text that starts with `field;` or `"field";` can never match either heading when it is split at commas, because both headings have a comma right after `field`. So no file that is accepted today changes its delimiter. A file that starts with anything else is still split at commas and gets the same refusal as before. Looking for the first semicolon anywhere in the line would be looser and could change the reason given for unrelated files.

The spreadsheet heading needs care, because its last cell is `text; a leading ' is not part of it` and contains a semicolon. A spreadsheet saving with semicolons has to quote that cell, and it then arrives as one value. If someone replaces the separators by hand and leaves the cell unquoted, it arrives as two values. Joining with the same delimiter that split the record gives the same string in both cases, so I compare that string with the heading whose commas have become semicolons. In the comma form, `field,meaning,text; a leading ' is not part of it` starts with `field,` and stays a comma file.

Joining with a comma regardless of the delimiter would be slightly wrong. The line `field;meaning,text` would split into `field` and `meaning,text`, and a comma join would turn that into a valid heading. With a semicolon join it stays `field;meaning,text` and is refused. The small helper separatedBy produces the expected heading for either delimiter, which works because the only commas in the two constants are the separators.

Take a file that starts with `field;meaning;text` and continues with `quartergpa1;the points of term 1;3,5`. Under the present code, assuming the rest splits without a fault, the joined heading is `field;meaning;text` and the result is `Line 1: the file does not start with the heading "field,meaning,text".` Under the new code the delimiter is a semicolon, the heading matches, and the row gives three values with the text `3,5`. That text is handed over with its comma intact. Import keeps texts and does not interpret numbers, so I do no decimal conversion.

The refusals should help with the file in hand. If the heading reads `field;meaning;note`, the message now names `field;meaning;text`. A row with two values on line 4 of a semicolon file gives `Line 4: 2 values where a row holds 3 (field; meaning; text).` For a comma file both messages come out character for character as before, because replacing a comma with a comma changes nothing.

The order of the checks stays. The figures table is still refused before any delimiter is chosen, which matters because that table may itself use semicolons. Choosing the delimiter cannot fail, so it adds no refusal of its own. Export keeps writing commas in every locale; I only note that beside the code, so that nobody takes the wider import for a second export format.

Tests should take an exported file, rewrite it with semicolons in both forms, and expect the same figures and names as the comma file gives. They should cover a quoted first cell, a blank line before the heading, an unquoted `3,5`, and a guarded text such as `'=A1` losing its apostrophe under the spreadsheet heading. They should also pin both refusal messages for each delimiter, and the refusal of `field;meaning,text`.

@@ -8,15 +8,39 @@
 #include "report/spreadsheettext.h"
 #include "store/graderecord.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
-// The spreadsheet heading differs only in its last cell, which has no comma. Joining the first
-// record's values with commas therefore gives either heading back whole, and that tells import
-// whether to take the guard off each text.
+// The two headings as export writes them. The spreadsheet heading differs only in its last cell,
+// and that tells import whether to take the guard off each text. Their only commas are the ones
+// between the cells, which separatedBy relies on.
 constexpr QLatin1String csvHeading("field,meaning,text");
 constexpr QLatin1String spreadsheetHeading("field,meaning,text; a leading ' is not part of it");
+
+// What separates the values of an import file: a semicolon when the heading's first cell, quoted
+// or not, has one behind it, as a spreadsheet saves the file where the decimal separator is a
+// comma; a comma for anything else. The file decides and not the locale, since it may have been
+// saved on another machine. Empty lines before the heading are passed over, as readCsvRecords
+// does.
+QChar importDelimiter(QStringView text)
+{
+    while (text.startsWith(QLatin1Char('\r')) || text.startsWith(QLatin1Char('\n')))
+        text = text.mid(1);
+    const bool semicolons = text.startsWith(QLatin1String("field;"))
+        || text.startsWith(QLatin1String("\"field\";"));
+    return semicolons ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// Cells written with commas between them, as they stand in a file with the given delimiter.
+QString separatedBy(QChar delimiter, QLatin1String cells)
+{
+    return QString(cells).replace(QLatin1Char(','), delimiter);
+}
 
 } // namespace
 
@@ -27,6 +51,7 @@
 {
     const bool guarded = reader == ExchangeReader::Spreadsheet;
     ExportResult result;
+    // Commas in every locale: semicolons are a form import reads, never one export writes.
     QString text = (guarded ? spreadsheetHeading : csvHeading) + QLatin1String("\r\n");
     const auto row = [&](const QString &field, const QString &value) {
         if (hasLoneSurrogate(value)) {
@@ -54,6 +79,8 @@
 
 // Each step returns on its first error, in this order: decoding, refusing a figures table, CSV
 // syntax, the heading, then exactly 3 values per row. The middle "meaning" value is never read.
+// Values may be separated by commas or by semicolons, the same throughout a file; the refusals of
+// a heading and of a row show the form with the file's own delimiter.
 ImportResult importCsv(const QByteArray &data)
 {
     ImportResult result;
@@ -64,23 +91,28 @@
         result.error = figuresTableRefusal();
         return result;
     }
+    const QChar delimiter = importDelimiter(*text);
     QList<CsvRecord> records;
-    if (!readCsvRecords(*text, records, result.error))
+    if (!readCsvRecords(*text, records, result.error, delimiter))
         return result;
-    const QString heading = records.isEmpty() ? QString() : records.first().values.join(QLatin1Char(','));
-    if (heading != csvHeading && heading != spreadsheetHeading) {
+    // Joined with the delimiter that split them, the first record's values give the heading back
+    // whole, even where the semicolon in the spreadsheet heading's last cell split that cell.
+    const QString heading = records.isEmpty() ? QString() : records.first().values.join(delimiter);
+    const QString plainHeading = separatedBy(delimiter, csvHeading);
+    const bool guarded = heading == separatedBy(delimiter, spreadsheetHeading);
+    if (!guarded && heading != plainHeading) {
         result.error = QStringLiteral("Line %1: the file does not start with the heading \"%2\".")
                            .arg(records.isEmpty() ? 1 : records.first().line)
-                           .arg(csvHeading);
+                           .arg(plainHeading);
         return result;
     }
-    const bool guarded = heading == spreadsheetHeading;
     ImportedFields table;
     for (const CsvRecord &record : records.mid(1)) {
         if (record.values.size() != 3) {
-            result.error = QStringLiteral("Line %1: %2 values where a row holds 3 (field, meaning, text).")
+            result.error = QStringLiteral("Line %1: %2 values where a row holds 3 (%3).")
                                .arg(record.line)
-                               .arg(record.values.size());
+                               .arg(record.values.size())
+                               .arg(separatedBy(delimiter, QLatin1String("field, meaning, text")));
             return result;
         }
         const QString value = guarded ? unguardedFromSpreadsheet(record.values[2]) : record.values[2];
